An alert raised while a popover is open appears centred over that popover as a popup without a title bar, so the user cannot move it. It then covers the very content the question is about, and the user must answer without seeing it. Let the user drag such an alert by its background with the left mouse button, keep it within a screen's available area, and don't let a slightly shaky click move it. Show a move cursor during the drag. Presses outside must still be ignored, and alerts with a window of their own keep today's behaviour.

When a popup is active, `runModal` builds the `AlertBox` with `popup != nullptr`, and the comment there says that above a popup the alert is a popup itself. That choice is necessary, because a modal window would close the popover underneath. The cost is that a popup has no title bar, and the title bar is how a user normally moves a dialog.

The position makes this worse. `placeOver` centres the box on the popup's frame and then clamps it to the available geometry of the popup's screen. The alert therefore lands on the middle of the popover, which is probably where the item in question is. If the alert asks about removing something, the user may want to look at it again before answering, and today nothing in `AlertBox` offers a way to do that.

The mouse handling has no notion of a drag. `mousePressEvent` accepts the presses it wants to swallow and returns early, and passes the rest to `QMessageBox::mousePressEvent`. The class has no move or release handler, and its only member is `m_overPopup`. Holding the button on the background and moving the mouse does nothing.

One alternative is to place the alert beside the popover instead of over it. That changes where alerts appear for everyone, and next to a wide popover there may be no free room on the screen. Another is to turn the alert into a normal window with a title bar, but that brings back the problem the popup exists to avoid. Dragging leaves the initial placement and the popup nature alone, and it only acts when the user asks for it.

`AlertBox` is the right place for this, since it already knows whether it is over a popup and already handles presses. The drag needs three states: idle, pressed and moving. On a left press that reaches the box, I store the global cursor position and the offset between the cursor and the box's top left corner. I use global coordinates because the box moves under the cursor, so local positions would shift with every step.

The pressed state separates a click from a drag. Hands are not perfectly still, and a box that shifts by two pixels on a click looks broken. Qt already has a threshold for this, `QApplication::startDragDistance()`, so I compare the Manhattan length of the movement with it and start moving only once that distance is reached. From then on the box follows the cursor until the button is released, even if the cursor comes back close to the press point.

Buttons need no special case. A push button accepts its own press, so that press never propagates to the box and no drag begins. Labels without a text control ignore mouse events, which then reach the box, so the icon and ordinary text act as background. On a platform whose style makes message text selectable, dragging across the text still selects it, and the user has to grab the margin or the icon instead. I prefer that to taking text selection away.

The box must not be lost off screen, because it has to be answered before the popover can be used again. `placeOver` already contains the clamping that I need, so I move it into a helper, `positionInside`, which takes a screen and a frame and returns the top left corner. The bounds stay as they are: the left edge lies between `avail.left()` and the larger of `avail.left()` and `avail.right() - frame.width() + 1`, and the vertical bound has the same form. With a null screen the helper returns the frame's own corner, so `placeOver` gives the same positions as before.

During a drag I clamp to the screen under the cursor, found with `QApplication::screenAt`, and fall back to the box's own screen when the cursor is over none. Clamping to the popup's screen would trap the alert on one monitor. With the cursor's screen, the box changes monitor as soon as the cursor does. It may jump a little at the border, which is acceptable for a dialog of this size.

As an example, take an available area of 1920 by 1040 with its origin at (0, 0), and a 420 by 180 box at (700, 400). The user presses at global (800, 420) and drags to (500, 420). Under the present code the box stays at (700, 400). Under the new code the stored offset is (100, 20), the movement of 300 exceeds a drag distance of 10, and the box goes to (400, 400). If the cursor only reaches (804, 423), the Manhattan length is 7 and the box does not move.

If the same drag goes right to (1900, 420), the unclamped left edge would be 1800. The largest allowed left edge is 1919 - 420 + 1, which is 1500, so the box stops at (1500, 400). The offset from the press is kept unchanged, so when the cursor comes back the box does not drift: it starts following again once the cursor returns to the point where the box was grabbed.

A release can go missing, for instance when another application takes the mouse in the middle of a drag. If the next move arrives without the left button held, the box would otherwise stick to the cursor. I therefore check `event->buttons()` in the move handler and end the drag there. A release of a different button does not end it and goes to the base class. Ending the drag also restores the cursor, which shows `Qt::SizeAllCursor` only while the box is actually moving.

Nothing changes for callers. The drag starts only when `m_overPopup` is set, so an alert in its own window still hands its mouse events to `QMessageBox`. The early return for swallowed presses comes before the new code, so a press outside neither closes the alert nor starts a drag. The return codes of `runModal` are not involved, and a process-wide responder still answers without showing any box. The comments on the class and in `runModal` should mention dragging, since they explain how the popup form behaves.

A test should raise an alert over an open popover, send a left press, a move and a release with known global positions, and check that the box moves by the cursor's distance. It should also pin down that a move below the drag distance leaves the position alone, that a drag towards a far corner stays within the available geometry, and that a press outside followed by a move changes nothing. A window system that decides popup positions itself, as Wayland does, may ignore the move, so such a test probably belongs on the offscreen platform.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -24,8 +26,21 @@
     return instance;
 }
 
+// The top left corner that puts the frame inside the screen's available area. A frame larger than
+// the area starts at the area's own corner; without a screen the frame stays where it is.
+QPoint positionInside(const QScreen *screen, const QRect &frame)
+{
+    if (!screen)
+        return frame.topLeft();
+    const QRect avail = screen->availableGeometry();
+    const int maxLeft = qMax(avail.left(), avail.right() - frame.width() + 1);
+    const int maxTop = qMax(avail.top(), avail.bottom() - frame.height() + 1);
+    return QPoint(qBound(avail.left(), frame.left(), maxLeft), qBound(avail.top(), frame.top(), maxTop));
+}
+
 // The message box of one alert. As a popup (over an open popover) it ignores presses outside
-// itself, so that only a button ends it; as a window it comes to the front when it shows.
+// itself, so that only a button ends it, and it moves when its background is dragged, since a
+// popup has no title bar; as a window it comes to the front when it shows.
 class AlertBox : public QMessageBox {
 public:
     explicit AlertBox(bool overPopup) : m_overPopup(overPopup) {}
@@ -47,10 +62,71 @@
             return;
         }
         QMessageBox::mousePressEvent(event);
+        // Buttons take their own presses; what arrives here is the background.
+        if (m_overPopup && event->button() == Qt::LeftButton) {
+            m_pressPosition = event->globalPosition().toPoint();
+            m_grabOffset = m_pressPosition - pos();
+            m_drag = Drag::Pressed;
+            event->accept();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_drag == Drag::Idle) {
+            QMessageBox::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // The release may have gone elsewhere: do not stick to the cursor.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        const QPoint cursorPosition = event->globalPosition().toPoint();
+        if (m_drag == Drag::Pressed) {
+            // A click with a shaky hand is not a drag.
+            if ((cursorPosition - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_drag = Drag::Moving;
+            setCursor(Qt::SizeAllCursor);
+        }
+        dragTo(cursorPosition);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_drag == Drag::Idle || event->button() != Qt::LeftButton) {
+            QMessageBox::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        endDrag();
     }
 
 private:
+    enum class Drag { Idle, Pressed, Moving };
+
+    // Keeps the grabbed point under the cursor, as far as the cursor's screen has room.
+    void dragTo(const QPoint &cursorPosition)
+    {
+        const QScreen *target = QApplication::screenAt(cursorPosition);
+        if (!target)
+            target = screen();
+        move(positionInside(target, QRect(cursorPosition - m_grabOffset, size())));
+    }
+
+    void endDrag()
+    {
+        if (m_drag == Drag::Moving)
+            unsetCursor();
+        m_drag = Drag::Idle;
+    }
+
     bool m_overPopup;
+    Drag m_drag = Drag::Idle;
+    QPoint m_pressPosition; // global
+    QPoint m_grabOffset; // from the box's top left corner to the press
 };
 
 QPixmap iconPixmap(const QImage &image, const QMessageBox &box)
@@ -69,19 +145,13 @@
     return {};
 }
 
-// Centred over the popup, kept inside the popup's screen.
+// Centred over the popup, kept inside the popup's screen; the user may drag the box away later.
 void placeOver(QWidget &box, const QWidget &popup)
 {
     box.adjustSize();
     QRect frame(QPoint(), box.size());
     frame.moveCenter(popup.frameGeometry().center());
-    const QScreen *screen = popup.screen();
-    if (screen) {
-        const QRect avail = screen->availableGeometry();
-        frame.moveLeft(qBound(avail.left(), frame.left(), qMax(avail.left(), avail.right() - frame.width() + 1)));
-        frame.moveTop(qBound(avail.top(), frame.top(), qMax(avail.top(), avail.bottom() - frame.height() + 1)));
-    }
-    box.move(frame.topLeft());
+    box.move(positionInside(popup.screen(), frame));
 }
 
 } // namespace
@@ -114,7 +184,8 @@
     if (titles.isEmpty())
         titles.append(QMessageBox::tr("OK"));
 
-    // A modal window would close an open popup under it; above a popup the alert is a popup itself.
+    // A modal window would close an open popup under it; above a popup the alert is a popup itself,
+    // without a title bar, and the user moves it by its background.
     QWidget *popup = QApplication::activePopupWidget();
     AlertBox box(popup != nullptr);
     if (popup) {
